When the cloud field fuzz target finds a broken round trip, its finding only says which promise was broken. If written fields no longer decode, the decoder's own description of the damage is dropped. If they decode to other fields, are written in two forms, or come out longer than the input, nothing says which field, which byte or what sizes are involved. Each of these four findings should carry that detail, so that a finding can be judged from its message before anyone replays the input. The same inputs must pass and fail as today, and raw fuzzer bytes from keys and values should stay out of the messages.

The round trip in `run` rests on four `require` calls with fixed texts. When one of them fails, the message names the promise and nothing else, although the code holds the facts at that moment: `again` carries an error string, both field sets are in memory, and so are both byte strings. Whoever triages the finding has to replay the saved input under a debugger just to learn whether a text, a date or a key went wrong.

The clearest loss is the first check. `CloudFieldCoding::decoded` returns an expected value whose error describes the damage, yet `require(again.has_value(), ...)` looks only at whether there is a value. Appending `again.error()` to the existing text is enough there. The existing texts stay as the beginning of each message, so a search for the familiar wording still finds them.

For unequal fields I want the first field that differs, named by position and kind. Printing the key would seem more natural, but keys and values are arbitrary input bytes, possibly with control characters or zeros in them, and they would garble a terminal or a log. Position, count and kind are always printable. The kind comes from `std::holds_alternative` tests and not from a table indexed by the variant's index, because a table would silently give wrong names if the alternatives were ever reordered.

Take three fields whose second one is a date that comes back as a double. Today the finding reads "written fields decode to other fields". With the new lines it reads "written fields decode to other fields: field 2 of 3 (date) came back as double". Likewise, if 30 bytes are written for an input of 28, today's text gives no numbers, while the new one ends in "30 bytes from 28".

The conditions themselves must not move. `!comparable(*fields) || *again == *fields` becomes its exact negation, `comparable(*fields) && *again != *fields`, so a record with a NaN in it still skips the field comparison and relies on the encoded bytes. The size check likewise turns `<=` into `>`. I leave `require` for these four and call `failure` inside an `if`, because `require` is an ordinary inline function: its message argument would be built on every call, including the passing ones. A fuzz target runs its body constantly, and string building, let alone a search for the first difference, belongs on the failing path only. `failure` is declared `[[noreturn]]`, so dereferencing `again` after the first check remains safe.

The helpers have a few edge cases. Different field counts are reported first, which also makes the three-iterator `std::mismatch` over the fields safe. Once the counts agree and the sets compare unequal, some pair must differ, so dereferencing the result is sound; that precondition goes into the comment. A different key is reported before the kind, since comparing the values under two different keys says little. For bytes I use the four-iterator `std::mismatch`, because the two encodings may have different lengths. If one is a prefix of the other, the reported offset equals the shorter length, and both lengths stand beside it. Field positions count from one, whereas byte offsets count from zero as in a hex dump.

A healthy coder never reaches these messages, so normal runs cannot exercise them. To check them by hand, one could temporarily damage the decoder or encoder and read the result: a changed kind, a changed value of the same kind, a lost field and an extra trailing byte cover the interesting branches. What has to hold permanently is that every input passing today still passes, and that follows from the conditions being plain negations of the present ones. Only `<algorithm>` and `<string>` are needed as additional includes, and the interface that `FuzzTarget.h` declares stays as it is.

@@ -5,8 +5,10 @@
 #include "sync/CloudFieldCoding.h"
 #include "support/FuzzTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace hushtally::fuzz {
 namespace {
@@ -16,6 +18,13 @@
 }
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where two unequal byte strings part, counted from zero, and how long each of them is.
+std::string differingByte(const Bytes& before, const Bytes& after) {
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "from byte " + std::to_string(place - before.begin()) + " on, in " + std::to_string(before.size()) +
+           " and " + std::to_string(after.size()) + " bytes";
+}
 
 // NaN compares unequal to itself: such fields are compared by their encoded bits alone.
 bool comparable(const CloudFields& fields) {
@@ -28,6 +37,27 @@
     return true;
 }
 
+std::string kindOf(const CloudValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return "integer";
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<Date>(value)) return "date";
+    return "asset";
+}
+
+// The first difference between fields that compare unequal. Names a field by its position (from one)
+// and kind: keys and values are the fuzzer's raw bytes, unfit for a message.
+std::string differingField(const CloudFields& before, const CloudFields& after) {
+    const std::string count = std::to_string(before.size());
+    if (before.size() != after.size()) return count + " fields came back as " + std::to_string(after.size());
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin());
+    const std::string field = "field " + std::to_string(left - before.begin() + 1) + " of " + count;
+    if (left->first != right->first) return field + " has another key";
+    const std::string was = kindOf(left->second);
+    const std::string is = kindOf(right->second);
+    return field + " (" + was + ")" + (was == is ? " has another value" : " came back as " + is);
+}
+
 }  // namespace
 
 void run(std::string_view input) {
@@ -38,10 +68,19 @@
     }
     const Bytes written = CloudFieldCoding::encoded(*fields);
     const auto again = CloudFieldCoding::decoded(written);
-    require(again.has_value(), "written fields do not decode");
-    require(!comparable(*fields) || *again == *fields, "written fields decode to other fields");
-    require(CloudFieldCoding::encoded(*again) == written, "the same fields are written in two forms");
-    require(written.size() <= input.size(), "fields written longer than they were read");
+    // The messages are put together only for a finding, not on every run.
+    if (!again) failure("written fields do not decode: " + again.error());
+    if (comparable(*fields) && *again != *fields) {
+        failure("written fields decode to other fields: " + differingField(*fields, *again));
+    }
+    const Bytes rewritten = CloudFieldCoding::encoded(*again);
+    if (rewritten != written) {
+        failure("the same fields are written in two forms: " + differingByte(written, rewritten));
+    }
+    if (written.size() > input.size()) {
+        failure("fields written longer than they were read: " + std::to_string(written.size()) + " bytes from " +
+                std::to_string(input.size()));
+    }
 }
 
 std::vector<std::string> seeds() {
